The manual crop window tests count crops, read status texts and compare widths, but they hardly look at the pictures the operator ends up with. A crop cut from the wrong place, or a queued front that shows another picture of the same width, would pass. Please have the tests follow the pictures themselves: crops against the page they come from, the queued front against its crop, and the page or crops that must survive a failed load, a refused selection, a refused or failed hand-off and a cancelled enhancer. Cropping a side again and changing pages need cases too.

The studio exists to produce pictures, yet the checks I am looking at mostly describe its bookkeeping. In the three-crop walk, the state after the photo drag is judged by `boxes().size()` being 3. At the end of that walk the queued card is judged by `front.width()` matching `front_width`. Both are worth keeping, but neither says what is in the pictures.

The width check shows the weakness best. Suppose the front crop is 1000 pixels wide and the hand-off puts some other 1000-pixel-wide picture into `front`, for example the back of the same card. The present check compares 1000 with 1000 and passes. A comparison of all bytes with a copy of the front crop fails, because the two sides carry different print. The same holds for a crop shifted by a few rows: its size is right, its count is right, and the card is cut in the wrong place.

What I need is a reference that does not come from the crop itself. The session offers one, since it gives the page shown through `source()` and the saved boxes through `boxes()`. A crop is right when it holds exactly the page's pixels under its stored box. That rule is simple enough to state once and apply wherever crops are expected to exist or survive.

I compare against the stored box and not against the box passed to `drag()`. The mouse helper truncates coordinates to whole canvas pixels, and in a fitted view one canvas pixel covers several page pixels. A drag asked for at 30, 30 to 370, 270 can therefore be stored a pixel or more off, and a comparison with the requested 340 by 240 box would fail on a correct crop. With the stored box the comparison can be exact, without a tolerance.

For the cutting itself I could call `imaging::crop` on the page and compare the results. However, the session probably uses that same function, so a fault in it would then cancel out on both sides. Comparing row by row is just as short: row 0 of the crop must equal the page's bytes starting at `pixel(box.left, box.top)`, row 1 those starting one line lower, and so on for `stride()` bytes each. It also allocates nothing. Size and mode are compared first, and a box outside the page counts as a mismatch, so the loop cannot read past either image.

`same_pixels` already does the whole-image comparison, but it is defined just before `plainly_drawn`, late in the file, and the earlier tests cannot use it there. I move it unchanged to the top, next to the new helpers.

In the three-crop walk, each of the three modes is checked against the page straight after the third drag. This has to happen before the enhancer runs, because applying its settings replaces the photo, which then no longer equals the page. A copy of the front is taken at the same moment, since `crop()` returns a pointer into the session and the studio's window is gone once the card is queued. At the end the queued front is compared with that copy, next to the width check. I compare only the queued front, which is the member that check already reads.

The unreadable-document test promises in its name that nothing changes, and so far it supports this with the status text and a page count of 1. Another one-page document taken over by mistake would also have a page count of 1. I keep a copy of the page and the path from before the failed loads and compare both at the end. One comparison there is enough, because no successful load comes in between that could put a wrongly replaced page right again.

A refused or failed hand-off has to leave the operator with the pair, otherwise the reopened windows are of little use. The session drops its crops when the studio closes, and here it stays open, so front and back must still equal their parts of the page. In the full-queue test I also check that every waiting card still has its 10-pixel-wide front. The size of 5 alone would hold if the newest card had pushed out an old one. In the failing hand-off, the card that did enter the queue must carry the front still held by the session. The size check there becomes an `ASSERT_EQ`, because the queue is indexed right after it.

The enhancer test presses Cancel in its first round but only looks at whether a preview appears. Since the photo has not been enhanced at that point, the page rule applies to it directly, and no extra copy is needed. After the second round, which applies the settings, the photo has changed but front and back must not have, so the same rule is applied to those two sides.

Some situations have no test to extend, so they get their own. The first is a refused selection while a crop exists. `CropSession::store` promises to keep the earlier crop when it fails. I use white paper of 800 by 500 with a blue block from 50, 50 to 350, 250 and take a crop around the block. The drag from 450, 300 to 750, 480 then contains only white and must give `NO_INK_TEXT`. The drag from 60, 60 to 80, 80 lies on ink but is 20 pixels each way, below the limit of 30, and must give `TOO_SMALL_TEXT`. After both, the box and the pixels must be those of the first crop.

The second is cropping the back again with a narrower box. The back must become narrower and match the page under its new box, there must still be two boxes, and the front must keep its bytes. Clearing the back afterwards must remove its crop and its box but not the front, and Clear All must then leave the page without any crop.

The third is the page a crop belongs to. I build two pages with a square in the same place, blue on the first and red on the second, so the same drag gives different pictures. After the page change the first crop must be gone, and a new one must match the second page as `plainly_drawn` renders it. Colours of my own choosing are safer than two card pages, whose difference inside a given area depends on the card fixture.

The timing needs some care. A crop starts the 100 ms next-step timer, and a page change waits while a worker draws, which may let that timer fire in between. The new cases therefore go through a small fixture that waits 160 ms for the dialog, requires it to be there and destroys it without an answer. The pixel comparisons themselves handle no Tk events. The cost is a few copies and comparisons of a full page, which seems acceptable for what the checks then prove.

@@ -17,6 +17,50 @@
 using namespace workspace_testing;
 using namespace manual_crop_testing;
 using namespace manual_crop;
+
+bool same_pixels(const imaging::Image& a, const imaging::Image& b)
+{
+    // Size and mode are compared first. Only when they agree do both pictures hold the same number
+    // of bytes, which std::equal needs as it is given the length of the first one alone.
+    return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode()
+        && std::equal(a.data(), a.data() + a.byte_size(), b.data());
+}
+
+// Whether `crop` holds exactly the pixels of `page` inside `box`.
+bool is_cut_of(const imaging::Image& crop, const imaging::Image& page, imaging::Box box)
+{
+    if (box.left < 0 || box.top < 0 || box.right > page.width() || box.bottom > page.height())
+        return false;
+    if (crop.width() != box.width() || crop.height() != box.height() || crop.mode() != page.mode())
+        return false;
+    for (int y = 0; y < crop.height(); ++y)
+        if (!std::equal(crop.row(y), crop.row(y) + crop.stride(), page.pixel(box.left, box.top + y)))
+            return false;
+    return true;
+}
+
+// The box saved with the crop of `mode`; nothing when that mode has none.
+std::optional<imaging::Box> stored_box(const CropSession& session, CropMode mode)
+{
+    for (const auto& [of, box] : session.boxes())
+        if (of == mode)
+            return box;
+    return std::nullopt;
+}
+
+// The crop of `mode` is the part of the page shown under its saved box, pixel for pixel. The saved
+// box is used and not the one a test dragged, because the mouse moves in whole canvas pixels and
+// each of those may cover several pixels of the page.
+void expect_cut_from_page(const ManualCropWorkspace* studio, CropMode mode)
+{
+    SCOPED_TRACE(mode_caps(mode));
+    const CropSession& session = studio->session();
+    ASSERT_NE(session.source(), nullptr);
+    ASSERT_NE(session.crop(mode), nullptr);
+    const std::optional<imaging::Box> box = stored_box(session, mode);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(is_cut_of(*session.crop(mode), *session.source(), *box));
+}
 
 // The window is reached only by its title here, because the sidebar keeps the workspace object to
 // itself. The test therefore checks what a user can see: the modal grab, the controls on the
@@ -126,6 +170,10 @@
 {
     ManualCropWorkspace* studio = loaded_card_studio();
     const std::string before = studio->status();
+    // The page is copied, since the session's own picture is the one a failed load might replace.
+    ASSERT_TRUE(studio->session().loaded());
+    const imaging::Image page_before = studio->session().source()->copy();
+    const std::optional<std::string> path_before = studio->session().path();
     struct Case {
         CardFile kind;
         const char* name;
@@ -178,6 +226,11 @@
     // The broken file had been opened before its page failed to draw, so the session must not have
     // taken it over in part.
     EXPECT_EQ(studio->session().page_count(), 1) << "the shown document stays whole";
+    // No load succeeded since the copy was made, so a page replaced by any of the failed ones would
+    // still be there now.
+    EXPECT_EQ(studio->session().path(), path_before);
+    ASSERT_TRUE(studio->session().loaded());
+    EXPECT_TRUE(same_pixels(*studio->session().source(), page_before)) << "the page shown is still the card's";
 }
 
 // A window lower than its left column's controls (Windows draws its buttons taller than X11, and a
@@ -321,6 +374,12 @@
     // of another mode replaces nothing.
     drag(studio, page_box(card_fixtures::FRONT_AREA, card_fixtures::PHOTO_IN_FRONT, page));
     EXPECT_EQ(studio->session().boxes().size(), 3u);
+    // Checked before the enhancer runs, because the enhanced photo no longer equals the page.
+    for (CropMode mode : CROP_MODES)
+        expect_cut_from_page(studio, mode);
+    ASSERT_TRUE(studio->session().has_pair());
+    // Copied for the end of the test, like the width above: the session goes with the studio.
+    const imaging::Image front = studio->session().crop(CropMode::Front)->copy();
     save_screenshot(studio->window(), "manual_crop_three_crops_" + screen_name(studio->window()));
     // The dialog is waited for by hand here and not through answer_next_step(), because the test
     // looks at its buttons and answers with a key.
@@ -376,6 +435,8 @@
     ASSERT_EQ(m_master->shared_print_queue().size(), 1u);
     // An equal width shows that the crop went into the queue unscaled.
     EXPECT_EQ(m_master->shared_print_queue()[0].front.width(), front_width);
+    // Another picture could have the same width, so the pixels are compared as well.
+    EXPECT_TRUE(same_pixels(m_master->shared_print_queue()[0].front, front)) << "the queued front is the front crop";
 
     press(m_top, "🖨️ OPEN MULTI-CARD");
     pump();
@@ -411,6 +472,13 @@
     EXPECT_EQ(messages()[0].title, "Queue Full");
     EXPECT_EQ(messages()[0].text, "Global Queue Full (5/5).");
     EXPECT_EQ(m_master->shared_print_queue().size(), 5u);
+    // Five cards would also be left if the refused one had pushed out another. The waiting cards
+    // are 10 pixels wide, far narrower than any crop.
+    for (std::size_t i = 0; i < m_master->shared_print_queue().size(); ++i)
+        EXPECT_EQ(m_master->shared_print_queue()[i].front.width(), 10) << "card " << i;
+    // The refused pair is still there to be handed on once the queue has room.
+    for (CropMode mode : { CropMode::Front, CropMode::Back })
+        expect_cut_from_page(studio, mode);
     // A refusal must leave neither window hidden and must give the grab back to the preview,
     // otherwise the user could not go on or close it.
     EXPECT_EQ(studio->window().state(), "normal");
@@ -483,7 +551,12 @@
     EXPECT_EQ(studio->final_window()->window().path(), preview.path());
     // The card entered the queue before its "Success" box was tried, and the failure does not take
     // it out again. Pressing the button once more would therefore queue a second card.
-    EXPECT_EQ(m_master->shared_print_queue().size(), 1u) << "what was done before the failure stays done";
+    ASSERT_EQ(m_master->shared_print_queue().size(), 1u) << "what was done before the failure stays done";
+    // The studio keeps its pair, and the card in the queue shows the same front.
+    for (CropMode mode : { CropMode::Front, CropMode::Back })
+        expect_cut_from_page(studio, mode);
+    ASSERT_TRUE(studio->session().has_pair());
+    EXPECT_TRUE(same_pixels(m_master->shared_print_queue()[0].front, *studio->session().crop(CropMode::Front)));
     press(preview, "✕ Close");
     pump();
     EXPECT_EQ(studio->final_window(), nullptr);
@@ -574,6 +647,8 @@
             press(enhancer, "Cancel");
             pump_for(300);
             EXPECT_TRUE(window_titled(PREVIEW_TITLE).empty()) << "no preview after the enhancer closed unapplied";
+            // Nothing was applied so far, so the photo still has to equal its part of the page.
+            expect_cut_from_page(studio, CropMode::Photo);
             // The second round begins with an open preview, and a cancelled enhancer does not
             // bring one, so it is opened here.
             studio->final_preview();
@@ -594,6 +669,9 @@
         // difference in width must stop the test before it.
         ASSERT_EQ(shown.width(), shown_before.width());
         EXPECT_FALSE(std::equal(shown.data(), shown.data() + shown.byte_size(), shown_before.data())) << "the preview shows the enhanced photo";
+        // The enhancer works on the photo alone, although the photo was cut out of the front.
+        for (CropMode mode : { CropMode::Front, CropMode::Back })
+            expect_cut_from_page(studio, mode);
     }
 }
 
@@ -690,14 +768,6 @@
     EXPECT_TRUE(m_master->shared_print_queue().empty());
 }
 
-bool same_pixels(const imaging::Image& a, const imaging::Image& b)
-{
-    // Size and mode are compared first. Only when they agree do both pictures hold the same number
-    // of bytes, which std::equal needs as it is given the length of the first one alone.
-    return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode()
-        && std::equal(a.data(), a.data() + a.byte_size(), b.data());
-}
-
 // The page shown by a session that opened `path` plainly, on this thread, then chose page `index`.
 std::optional<imaging::Image> plainly_drawn(const std::filesystem::path& path, int index)
 {
@@ -761,4 +831,123 @@
     EXPECT_TRUE(messages().empty()) << messages().back().text;
 }
 
+// The pictures a series of crops leaves behind. The next-step dialogs do not matter here, so each is
+// waited for and closed unanswered before the test goes on.
+class ManualCropPictures : public ManualCropWindow {
+protected:
+    void crop_unanswered(ManualCropWorkspace* studio, imaging::Box box)
+    {
+        drag(studio, box);
+        pump_for(160);
+        tk::Toplevel next = window_titled(NEXT_STEP_TITLE);
+        ASSERT_FALSE(next.empty()) << "no next-step dialog";
+        next.destroy();
+        pump();
+    }
+};
+
+TEST_F(ManualCropPictures, ARefusedSelectionKeepsTheCropTakenBeforeIt)
+{
+    ManualCropWorkspace* studio = open_studio();
+    // White paper with a blue block over x 50 to 350 and y 50 to 250.
+    imaging::Image sheet = imaging::new_image(800, 500, imaging::Mode::RGB, { 255, 255, 255 });
+    imaging::paste(sheet, imaging::new_image(300, 200, imaging::Mode::RGB, { 40, 60, 160 }), 50, 50);
+    ASSERT_TRUE(imaging::save_png(sheet, (m_dir / "block.png").string()).ok());
+    load(studio, m_dir / "block.png");
+    ASSERT_TRUE(studio->session().loaded());
+
+    // The block with some paper around it, so that a shifted crop would show other pixels.
+    crop_unanswered(studio, { 30, 30, 370, 270 });
+    expect_cut_from_page(studio, CropMode::Front);
+    ASSERT_NE(studio->session().crop(CropMode::Front), nullptr);
+    const imaging::Image taken = studio->session().crop(CropMode::Front)->copy();
+    const std::optional<imaging::Box> taken_box = stored_box(studio->session(), CropMode::Front);
+
+    // The first selection holds nothing but paper, the second lies on the block but is too small.
+    const struct {
+        imaging::Box box;
+        const char* status;
+    } refused[] = {
+        { { 450, 300, 750, 480 }, NO_INK_TEXT },
+        { { 60, 60, 80, 80 }, TOO_SMALL_TEXT },
+    };
+    for (const auto& selection : refused) {
+        SCOPED_TRACE(selection.status);
+        drag(studio, selection.box);
+        EXPECT_EQ(studio->status(), selection.status);
+        EXPECT_EQ(studio->session().boxes().size(), 1u);
+        EXPECT_EQ(stored_box(studio->session(), CropMode::Front), taken_box);
+        ASSERT_NE(studio->session().crop(CropMode::Front), nullptr);
+        EXPECT_TRUE(same_pixels(*studio->session().crop(CropMode::Front), taken));
+    }
+}
+
+TEST_F(ManualCropPictures, CroppingOrClearingTheBackAgainLeavesTheFrontAsItWas)
+{
+    ManualCropWorkspace* studio = loaded_card_studio();
+    crop_front_and_back(studio);
+    ASSERT_TRUE(studio->session().has_pair());
+    ASSERT_EQ(studio->mode(), CropMode::Back);
+    const imaging::Image front = studio->session().crop(CropMode::Front)->copy();
+    const int whole_back = studio->session().crop(CropMode::Back)->width();
+
+    // A tenth is left off at the right and at the bottom, far more than the mouse's rounding.
+    crop_unanswered(studio, page_box(card_fixtures::BACK_AREA, { 0, 0, 0.9, 0.9 }, page_size(studio)));
+    ASSERT_TRUE(studio->session().has_pair());
+    EXPECT_EQ(studio->session().boxes().size(), 2u) << "the new back replaces the old one";
+    EXPECT_LT(studio->session().crop(CropMode::Back)->width(), whole_back);
+    expect_cut_from_page(studio, CropMode::Back);
+    EXPECT_TRUE(same_pixels(*studio->session().crop(CropMode::Front), front));
+
+    press(studio->window(), "↩ Clear Selection");
+    EXPECT_EQ(studio->status(), "Cleared BACK selection.");
+    EXPECT_EQ(studio->session().crop(CropMode::Back), nullptr);
+    EXPECT_FALSE(stored_box(studio->session(), CropMode::Back));
+    ASSERT_NE(studio->session().crop(CropMode::Front), nullptr);
+    EXPECT_TRUE(same_pixels(*studio->session().crop(CropMode::Front), front));
+
+    press(studio->window(), "🧹 Clear All");
+    EXPECT_FALSE(studio->session().any_crop());
+    EXPECT_TRUE(studio->session().loaded()) << "the page stays for the next crop";
+}
+
+TEST_F(ManualCropPictures, ACropShowsThePageThatWasOpenWhenItWasTaken)
+{
+    ManualCropWorkspace* studio = open_studio();
+    // The same square on both pages, blue on the first and red on the second: one selection gives
+    // two different pictures.
+    pdf_fixtures::Page blue;
+    blue.fills.push_back({ { 100, 300, 500, 700 }, 0, 0, 1 });
+    pdf_fixtures::Page red;
+    red.fills.push_back({ { 100, 300, 500, 700 }, 1, 0, 0 });
+    pdf_fixtures::write_file(m_dir / "two colours.pdf", pdf_fixtures::build_pdf({ blue, red }));
+    load(studio, m_dir / "two colours.pdf");
+    ASSERT_EQ(studio->session().page_count(), 2);
+    const imaging::Size page = page_size(studio);
+    const imaging::Box area { page.width / 10, page.height / 10, page.width * 9 / 10, page.height * 9 / 10 };
+
+    crop_unanswered(studio, area);
+    expect_cut_from_page(studio, CropMode::Front);
+    ASSERT_NE(studio->session().crop(CropMode::Front), nullptr);
+    const imaging::Image of_first = studio->session().crop(CropMode::Front)->copy();
+
+    // Setting the selector from code raises no event, so it is generated by hand.
+    studio->page_selector().set_current(1);
+    tk::call({ "event", "generate", studio->page_selector().path(), "<<ComboboxSelected>>" });
+    pump();
+    ASSERT_EQ(studio->session().page_index(), 1);
+    EXPECT_EQ(studio->session().crop(CropMode::Front), nullptr) << "the first page's crop goes with it";
+
+    crop_unanswered(studio, area);
+    ASSERT_NE(studio->session().crop(CropMode::Front), nullptr);
+    EXPECT_FALSE(same_pixels(*studio->session().crop(CropMode::Front), of_first));
+    // Compared with the second page as a plain load draws it, so that a session still holding the
+    // first page could not agree with itself.
+    const std::optional<imaging::Image> second = plainly_drawn(m_dir / "two colours.pdf", 1);
+    ASSERT_TRUE(second);
+    const std::optional<imaging::Box> box = stored_box(studio->session(), CropMode::Front);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(is_cut_of(*studio->session().crop(CropMode::Front), *second, *box));
+}
+
 } // namespace
